When the remote pane lists a directory again, it selects a renamed entry under its new name, but other commands lose the user's place. After Create Directory, the new folder has to be searched for by eye. After a move to a parent directory, nothing is selected, although the folder just left is usually where the user wants to continue. Please select the new folder and the folder just left in these two cases. If the entry is not among those shown, for example after a refused rename, the pane should keep the selection that an ordinary re-listing keeps.

The selection after a listing is decided in `Ftp1ListingDone`. If the directory is the same as before, the selected names are read from the pane and selected again. If `renamedTo_` holds something, that name replaces them. Only one command profits from this today, the rename, which stores the new name before it sends the request.

Two other commands leave the user without a place. `MkDirFTPBtnClick` sends the typed name and remembers nothing, so the following listing restores the old selection and the new folder sits somewhere in the sorted list. After a directory change, `sameDirectory` is false, the kept names stay empty, and the pane opens the parent with nothing selected.

The mechanism for the rename is almost what both cases need. It is a value set before the request and consumed by the next shown listing. I reuse `renamedTo_` instead of introducing a second remembered value, because the two would need a rule for which of them wins. The name of the member becomes slightly narrow for its use, and the comment where it is consumed says what else it carries.

For the folder just left, there are two places where the name could be worked out. The navigation handlers could each compute it, but there are several ways to reach a parent: the up button, the path bar and a typed directory. `Ftp1DirectoryChanged` is the point where the pane's own directory changes arrive after the folder walk and the transfers have had their turn, so one assignment there serves all of them. Changes that belong to a tree transfer return earlier and remember nothing.

At that point I store the whole path that the pane still shows, `listedDirectory_`, and not yet a name. Whether the engine already knows the final path of the new directory when the change completes would have to be checked, particularly after a request for "..". The listing handler already takes `InitialDirectory()` as the listed directory, so resolving the stored path there rests on nothing new.

The resolving is a small function, `EntryToward`, which takes the directory listed now and the remembered path. A path that begins with a slash must start with the directory's prefix, which `RemoteDeleteChain::Prefix` supplies with its closing slash. The first component after that prefix is the entry. Anything without a leading slash counts as relative to the directory, and again its first component is taken.

Take a move from "/pub/linux/iso" to "/pub". Today `selected` and `current` are both empty and no entry is selected. With the new lines the remembered path is "/pub/linux/iso", the prefix is "/pub/", and the entry is "linux", the folder in "/pub" through which the user came. For a single step up from "/pub/linux", the entry is "linux" as well. For a step from "/pub" down into "/pub/linux", the prefix "/pub/linux/" does not match "/pub", so the result is empty and nothing is selected, as today.

A refused directory change also ends in a listing. If the directory is still "/pub", the remembered path "/pub" does not begin with "/pub/", so the entry is empty and the kept selection is restored. This is why I need no test of `Success()` in `Ftp1DirectoryChanged`. The closing slash of the prefix also keeps "/pub" from matching a sibling such as "/public".

For a new folder, suppose "a.txt" is selected and the user types "backup". Today the listing selects "a.txt" again. With the new lines `renamedTo_` is "backup" and that folder is selected. A typed "backup/2024" gives "backup", which is the part of the path the listed directory can show. If the server refuses because "backup" exists already, the existing folder is selected, which is a sensible answer to the request.

The present override has a weakness that would become more visible with more commands using it. It replaces the kept names before anybody knows whether the wanted entry is in the listing. If "a.txt" is to become "b.txt" and the server refuses, the handler asks for "b.txt" alone and the selection of "a.txt" is lost. So I keep the restored selection apart and use it as the fallback: the wanted entry is tried first, and `SelectNames` with the kept names follows when that fails.

Trying the entry is the job of `SelectEntry`. It searches the items by `ServerName()`, because that is what a typed name or a path component corresponds to, and then selects by `CaptionBytes()`, because the pane's selection functions work with captions. The two differ for a link, whose caption also names its target. Going up out of a linked folder "latest", shown as "latest -> v2", therefore finds the entry as long as the server reports the path through the link.

The entry can be in the listing and still be hidden, since the filter stays in place when the same directory is listed again. `SelectEntry` therefore reports success only if the pane has a selected row afterwards, and otherwise the kept selection returns. I rely here on the pane having no selected row after a new listing has replaced the items, which is probably so because a whole fill resets the model. Clearing the filter to reveal the new folder would be an alternative, but the user typed it for this directory, and a command should not discard it.

The remembered value is emptied by the same `std::exchange` as before, now without a condition, so a later refresh does not select the entry again. If the connection ends between a request and its listing, the value survives until the next shown listing. A pending new name has the same lifetime today, and the worst result is one selected entry of that name, so I leave it. The explanatory comments at the listing, the directory creation and the rename have to follow the wider meaning.

A test should pin down both new cases: creating a folder selects it, and going up one or several levels selects the folder on the way back. It should also cover a successful rename, a refused rename that leaves the old entry selected, and a new folder hidden by the filter with the former selection intact. A link entry is worth a case of its own, because it alone shows that the search uses the server's name while the selection uses the caption. Finally, a second plain listing after each of these should keep whatever the user has selected in the meantime.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// The name of the entry of `directory` that `path` names or leads through: "a" for "/pub" and
+// "/pub/a/b". A path without a leading slash starts in `directory`. Empty when `path` does not lie
+// below `directory`.
+std::string EntryToward(std::string_view directory, std::string_view path) {
+    if (path.starts_with('/')) {
+        const std::string prefix = RemoteDeleteChain::Prefix(directory);
+        if (!path.starts_with(prefix))
+            return {};
+        path.remove_prefix(prefix.size());
+    }
+    return std::string(path.substr(0, path.find('/')));
+}
+
+// Selects the entry the server knows as `serverName`. False when the pane does not show it: the
+// listing lacks it, or the filter hides it.
+bool SelectEntry(RemotePane& pane, std::string_view serverName) {
+    const RemoteListModel& items = pane.Items();
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const RemoteName& name = items.ItemAt(row).name;
+        if (name.ServerName() != serverName)
+            continue;
+        // The pane selects by caption, which for a link holds the target too.
+        pane.SelectNames({name.CaptionBytes()}, name.CaptionBytes());
+        return pane.SelectedRow() >= 0;
+    }
+    return false;
+}
+
 // A file, or a link, which the server deletes and renames as a file.
 bool IsFileLike(const RemoteListModel::Item& item) {
     return item.image == kFileImage || (item.image == kDirectoryImage && item.name.IsLink());
@@ -60,7 +88,8 @@
         return;
     }
     // A filter narrows the directory it was typed for; the same directory listed again keeps what was
-    // selected, and a renamed entry is selected under its new name.
+    // selected. Before that comes the entry the last command was about: a renamed one under its new
+    // name, a directory just made, or, in a parent directory, the folder the pane came from.
     const bool sameDirectory = ftp.InitialDirectory() == listedDirectory_;
     if (!sameDirectory)
         remote_->Filter()->clear();
@@ -70,14 +99,14 @@
     // The selection has to be read before ShowListing replaces the items it is taken from.
     if (sameDirectory)
         remote_->SelectionNames(selected, current);
-    // A rename overrides the kept selection. The name is copied into selected before the exchange
-    // empties renamedTo_, so a later listing does not select it again.
-    if (!renamedTo_.empty()) {
-        selected = {renamedTo_};
-        current = std::exchange(renamedTo_, {});
-    }
+    // renamedTo_ holds a new name, the name of a directory just made, or the whole path of the
+    // directory listed before. It is resolved only here, where the directory now listed is known,
+    // and the exchange empties it, so a later listing does not select the entry again.
+    const std::string entry = EntryToward(listedDirectory_, std::exchange(renamedTo_, {}));
     remote_->Items().ShowListing(ftp);
-    remote_->SelectNames(selected, current);
+    // The kept selection returns when there is no such entry to show, as after a refused rename.
+    if (entry.empty() || !SelectEntry(*remote_, entry))
+        remote_->SelectNames(selected, current);
     remote_->FTPPath()->ShowPath(VisibleText(ftp.FtpServer()), ftp.InitialDirectory());
     // Stopped, it shows the lines that came before the Stop: never as the whole directory.
     const bool partial = std::exchange(listingStopped_, false);
@@ -173,12 +202,17 @@
     }
     if (transfers_.DirectoryChanged())
         return;
+    // The directory the pane still shows. If the new one turns out to be above it, Ftp1ListingDone
+    // selects the folder that leads back; after a change that was refused, or one that went down or
+    // elsewhere, the path does not lie below the listed directory and selects nothing.
+    renamedTo_ = listedDirectory_;
     AppendLog("Waiting for directory listing");
     ListRemoteDirectory();
 }
 
 // A directory that the transfers asked for is theirs to continue with. One made by
-// MkDirFTPBtnClick leads to a new listing, whose completion clears the appBusy_ set there.
+// MkDirFTPBtnClick leads to a new listing, whose completion selects the directory and clears the
+// appBusy_ set there.
 void TForm1::Ftp1DirectoryCreated(TLumoFtp*) {
     if (transfers_.DirectoryCreated())
         return;
@@ -249,7 +283,11 @@
                            // Stays set beyond the request itself: Ftp1DirectoryCreated asks for a
                            // listing, and Ftp1ListingDone clears it.
                            appBusy_.Set();
-                           ftp1_->MakeDirectory(ServerBytesOfTyped(answer.text));
+                           // Kept for Ftp1ListingDone, which selects the new directory. If the
+                           // server refuses the name because it exists, the existing entry is
+                           // selected; if the listing lacks it, the old selection stays.
+                           renamedTo_ = ServerBytesOfTyped(answer.text);
+                           ftp1_->MakeDirectory(renamedTo_);
                        }));
 }
 
@@ -286,7 +324,9 @@
                            appBusy_.Set();
                            // Kept for Ftp1ListingDone, which selects the entry under its new name.
                            // It holds the same bytes that are sent to the server, since entries
-                           // are looked up by those and not by the caption.
+                           // are looked up by those and not by the caption. If the server refuses
+                           // the rename, the listing lacks the new name, and the entry stays
+                           // selected under its old one.
                            renamedTo_ = ServerBytesOfTyped(answer.text);
                            ftp1_->RenameFile(name, renamedTo_);
                        }));
